The design mode tests let mistakes on page 2 go unnoticed. Stepping with Next and Prev, moving on to the next shown item, and stepping the variant with Select run on page 1 alone. The empty-page test never has an item on the other page. A vertical move that also shifts the item's other page passes, and a marker name left over from an earlier case can satisfy a later one. Make these tests cover both pages and judge each marker case on its own output, so that a mix-up between the pages fails a test.

An item's option byte carries two independent halves: bit 0 and bits 1 to 3 belong to page 1, bit 4 and bits 5 to 7 belong to page 2. Which half counts depends on Core.CurrentPage. The likeliest mistake in design mode is therefore reading or writing the wrong half, or the wrong location table. Several of these tests cannot detect that mistake, because they never leave page 1 or never give the other page anything to be confused with.

The Next and Prev test shows this clearly. It puts items 5, 20 and 60 on page 1 and a single item, 30, on page 2. It never sets Core.CurrentPage, so it works on page 1 throughout. Only the steps between 20 and 60 pass over item 30. The wrap from 60 to 5, the wrap back, and the step from 5 to 20 meet no item of the other page.

I want each step on either page to pass over something that belongs to the other page. Placing 5, 20 and 60 on page 1 and 6, 28 and 68 on page 2 does that, because the two sets alternate. Next from 5 on page 1 has to pass over 6 to reach 20. Next from 68 on page 2 has to wrap round and pass over 5 to reach 6. The table then needs a page column, and the loop sets Core.CurrentPage before it calls Enter. Item 28 takes over the role of item 30 as the page 2 item between 20 and 60, so that check survives.

The test for moving on to the next item has the same weakness in a stronger form, because items 5 and 20 are the only ones enabled and both are on page 1. Take the start at item 6. Under the present lines the option byte of 6 is zero, so even a search that accepts an item shown on either page moves on to 20 and the test passes. With 6 enabled on page 2, that faulty search stops at 6 at once, while the correct one still ends at 20. The expected value does not change, but it now distinguishes the two searches.

Page 2 gets three starts of its own in that test. From 5, which only page 1 shows, the search must reach 6. From 7 it must pass over 20 and reach 28. From 29 it must wrap round, pass over 5 and reach 6. These mirror the page 1 starts, and they follow from ItemShown, which tests bit 0 on page 1 and bit 4 otherwise.

The empty-page test enables nothing at all, so it proves only that a completely empty layout ends the search. The more interesting page is one that is empty while the other page is not. If the search took an item of the other page as a hit, the present test would still pass, since there is no such item. I keep the completely empty layout for both pages and add item 20 on the other page only. With Shown(1, 0), which is 0x10, and page 1 current, ItemShown is false for every item, so the count must still reach kNumberOfItems and the message must still appear.

Leftover state matters once that test has several layouts. Core.ItemScanCount keeps its value and the trace keeps its writes, so the second layout could pass on what the first one left. I set the count to zero and clear the trace at the start of each layout. The first key of each layout is kKeyNone, so that step has to produce the count and the message itself. I do this per layout and not per key, because whether a step with another key writes the message again depends on the order of work inside DesignStep, which I would have to check first.

The marker test has a similar leftover problem. It resets the designer fields for each case but leaves the trace alone. WritesSinceScreenClear returns everything after the last clear of the whole screen, so an older marker is excluded only if the step clears the screen. It probably does, but the test should not depend on that, because the altitude indicator has the same marker text on both pages. If the step failed to write the name on page 2, the text from page 1 could answer for it. Clearing the trace next to ResetDesignerModel removes the dependency. Enter sets the mark to 0xFF, so the step that follows has to write the name anew.

The gap in the move test is small but real. After each key it checks X and Y of the item on the current page, but only X of the other page. Suppose ContrastUp wrongly raised Y in both tables. The item on the current page would go from 206 to 207 as expected, and on the other page Y would go from 1 to 2 while X stayed at 1. The present lines accept that. With Y of the other page also expected to be 1, the case fails and its message names the item, the page and the key.

The Select test does have the item on both pages, but it only ever steps the page 1 half. Its assertions about page 2 show that page 2 is left alone, and nothing shows that page 2 can be stepped or clamped. I give the table a page column and repeat the three existing cases with page 2 current. The other page always holds variant 1 at y 210, so each direction checks both the change and the absence of a change.

Worked through for page 2, the case with variant 7 at y 210 starts with the option byte 0xF3: 0xF0 for page 2 and 0x03 for page 1. After Select, the page 2 variant wraps to 0 and the byte must be 0x13. Variant 0 is 54 high, so the page 2 row must become 186. The page 1 row stays at 210, because its variant 1 is 30 high and ends exactly at 240. An implementation that stepped the page 1 bits instead would leave 0xF5, and the test would fail on the first expectation.

I considered wrapping each test body in a loop over the two pages. For the searches that would use the same item numbers on both pages, and the interleaving is what makes those cases useful, so a page column in the table suits them better. For Select the cases are symmetrical, but a column keeps the table in the same form as the others and avoids another level of nesting. The existing At helper already selects the location table by page, and Shown already builds either half, so no new helper is needed.

The new expectations ask only for what the declarations promise. SetItemVariant is documented to keep the other page's bits, ItemExtent to use the variant of the current page, and ClampItemLocations to clamp each page with its own variants. I assume that Select goes through these or equivalent code. The items I newly place on page 2 are numbers that this test file already draws, which keeps the risk of an unrelated drawing problem low.

Failure messages need some care as well, because the same variant or key now occurs on both pages. In the empty-page and Select tests the page goes into the message. In the two search tests the start item is enough, since no start number is used on both pages. The comments above the tests that speak of page 1 alone have to change too, otherwise they would describe a narrower check than the one that runs.

@@ -92,6 +92,9 @@
   for (const Case& c : cases) {
     // Clears the designer fields, so each case can check that the other page's fields stay empty.
     ResetDesignerModel();
+    // The altitude indicator has the same marker text on both pages, so the text of one case must
+    // not be left to answer for the next.
+    trace.Clear();
     Cfg.E2ItemOptions[c.item] = Shown(c.page, 0);
     At(c.page, c.item) = {static_cast<uint8_t>(c.x), static_cast<uint8_t>(c.y)};
     Core.CurrentPage = static_cast<uint8_t>(c.page);
@@ -133,18 +136,23 @@
   EXPECT_NE(GraphPixel(137, 100), kBlack);
 }
 
-// Items 5, 20 and 60 are on page 1 and item 30 is only on page 2, so the order on page 1 is 5, 20,
-// 60. Next from 60 wraps to 5, Prev from 5 wraps to 60, and 30 is passed over.
+// Items 5, 20 and 60 are only on page 1 and items 6, 28 and 68 only on page 2. The two sets
+// alternate, so every step passes over an item of the other page. On page 1 Next from 60 wraps to 5
+// and Prev from 5 wraps to 60; on page 2 the ends are 68 and 6.
 TEST_F(DesignMode, NextAndPrevWrapAroundAndSkipItemsOffThePage) {
-  for (int item : {5, 20, 60}) Cfg.E2ItemOptions[item] = 0x01;
-  Cfg.E2ItemOptions[30] = 0x10;  // page 2 only
-  struct Case {
-    uint8_t start, key, expected;
+  for (int item : {5, 20, 60}) Cfg.E2ItemOptions[item] = Shown(0, 0);
+  for (int item : {6, 28, 68}) Cfg.E2ItemOptions[item] = Shown(1, 0);
+  struct Case {
+    uint8_t page, start, key, expected;
   };
   const Case cases[] = {
-      {60, kKeyNext, 5}, {5, kKeyPrev, 60}, {5, kKeyNext, 20}, {20, kKeyNext, 60}, {60, kKeyPrev, 20},
+      {0, 60, kKeyNext, 5},  {0, 5, kKeyPrev, 60},  {0, 5, kKeyNext, 20},
+      {0, 20, kKeyNext, 60}, {0, 60, kKeyPrev, 20}, {1, 68, kKeyNext, 6},
+      {1, 6, kKeyPrev, 68},  {1, 6, kKeyNext, 28},  {1, 28, kKeyNext, 68},
+      {1, 68, kKeyPrev, 28},
   };
   for (const Case& c : cases) {
+    Core.CurrentPage = c.page;
     Enter(c.start);
     // The first step marks the start item. The key step then only changes SelectedItem, and the
     // marker follows at the step after.
@@ -157,29 +165,44 @@
   }
 }
 
-// Entering with an item that is not shown makes the first step search forward for the next shown
-// item: 6 finds 20, and from 21 or 78 the search wraps round to 5.
+// Entering with an item that the page does not show makes the first step search forward for the next
+// shown item. On page 1, 6 finds 20, and from 21 or 78 the search wraps round to 5. On page 2, 5
+// finds 6, 7 finds 28, and from 29 the search wraps round to 6.
 TEST_F(DesignMode, MarkMovesOnToTheNextItemOfThePage) {
-  Cfg.E2ItemOptions[5] = 0x01;
-  Cfg.E2ItemOptions[20] = 0x01;
-  const std::pair<uint8_t, uint8_t> cases[] = {{6, 20}, {21, 5}, {78, 5}};
-  for (auto [start, expected] : cases) {
-    Enter(start);
-    Step(kKeyNone);
-    EXPECT_EQ(Core.SelectedItem, expected) << int(start);
-    EXPECT_EQ(Core.MarkedItem, expected) << int(start);
-  }
-}
-
-// With no item enabled, every key ends with the search having tried all kNumberOfItems items once.
-// The mode stays on, and a message replaces the marker instead of the step looping for ever.
+  for (int item : {5, 20}) Cfg.E2ItemOptions[item] = Shown(0, 0);
+  for (int item : {6, 28}) Cfg.E2ItemOptions[item] = Shown(1, 0);
+  struct Case {
+    uint8_t page, start, expected;
+  };
+  const Case cases[] = {{0, 6, 20}, {0, 21, 5}, {0, 78, 5}, {1, 5, 6}, {1, 7, 28}, {1, 29, 6}};
+  for (const Case& c : cases) {
+    Core.CurrentPage = c.page;
+    Enter(c.start);
+    Step(kKeyNone);
+    EXPECT_EQ(Core.SelectedItem, c.expected) << int(c.start);
+    EXPECT_EQ(Core.MarkedItem, c.expected) << int(c.start);
+  }
+}
+
+// With no item enabled on the page, every key ends with the search having tried all kNumberOfItems
+// items once, also when the other page shows an item. The mode stays on, and a message replaces the
+// marker instead of the step looping for ever.
 TEST_F(DesignMode, EmptyPageGivesUpInsteadOfLooping) {
-  for (uint8_t key : {kKeyNone, kKeyNext, kKeyPrev, kKeyPlus, kKeyContrastUp}) {
-    Enter(10);
-    Step(key);
-    EXPECT_EQ(Core.ItemScanCount, kNumberOfItems) << int(key);
-    EXPECT_EQ(Core.DesignMode, 1);
-    EXPECT_TRUE(HasDoubleHeight(trace, "No instruments enabled @9,80")) << int(key);
+  // The current page and the option byte of item 20: shown nowhere, or on the other page only.
+  const std::pair<int, uint8_t> cases[] = {{0, 0x00}, {0, Shown(1, 0)}, {1, 0x00}, {1, Shown(0, 0)}};
+  for (auto [page, options] : cases) {
+    Core.CurrentPage = static_cast<uint8_t>(page);
+    Cfg.E2ItemOptions[20] = options;
+    // The count and the message of the layout before must not answer for this one.
+    Core.ItemScanCount = 0;
+    trace.Clear();
+    for (uint8_t key : {kKeyNone, kKeyNext, kKeyPrev, kKeyPlus, kKeyContrastUp}) {
+      Enter(10);
+      Step(key);
+      EXPECT_EQ(Core.ItemScanCount, kNumberOfItems) << "page " << page << " key " << int(key);
+      EXPECT_EQ(Core.DesignMode, 1);
+      EXPECT_TRUE(HasDoubleHeight(trace, "No instruments enabled @9,80")) << "page " << page << " key " << int(key);
+    }
   }
 }
 
@@ -222,6 +245,7 @@
       EXPECT_EQ(At(page, c.item).X, c.expectX) << "item " << c.item << " page " << page << " key " << int(c.key);
       EXPECT_EQ(At(page, c.item).Y, c.expectY) << "item " << c.item << " page " << page << " key " << int(c.key);
       EXPECT_EQ(At(1 - page, c.item).X, 1);
+      EXPECT_EQ(At(1 - page, c.item).Y, 1) << "item " << c.item << " page " << page << " key " << int(c.key);
       EXPECT_EQ(Core.KeyCode, kKeyNone);
       EXPECT_EQ(Core.MarkedItem, c.item) << "marked again at its new place";
       Cfg.E2ItemOptions[c.item] = 0;
@@ -229,28 +253,34 @@
   }
 }
 
-// Select steps the page 1 variant by one, wrapping 7 to 0, and pulls the item up when the new size
-// would leave the screen. Variant 0 is 54 high, so y 210 becomes 240 - 54 = 186, while variants 1
-// and 5 are 30 high and y 188 or 200 stays.
+// Select steps the current page's variant by one, wrapping 7 to 0, and pulls the item up when the
+// new size would leave the screen. Variant 0 is 54 high, so y 210 becomes 240 - 54 = 186, while
+// variants 1 and 5 are 30 high and y 188 or 200 stays.
 TEST_F(DesignMode, SelectStepsTheVariantAndClamps) {
   Cfg.E2EgtChannels = 4;  // EGT: 54 high, 30 with variant bit 0
   struct Case {
-    int variant, y;
+    int page, variant, y;
     int expectVariant, expectY;
   };
-  const Case cases[] = {{7, 210, 0, 186}, {0, 188, 1, 188}, {4, 200, 5, 200}};
+  const Case cases[] = {
+      {0, 7, 210, 0, 186}, {0, 0, 188, 1, 188}, {0, 4, 200, 5, 200},
+      {1, 7, 210, 0, 186}, {1, 0, 188, 1, 188}, {1, 4, 200, 5, 200},
+  };
   for (const Case& c : cases) {
-    // The item is on both pages, page 2 with variant 1 at y 210, to show that only the page 1 half
-    // of the byte and the page 1 place change.
-    Cfg.E2ItemOptions[3] = static_cast<uint8_t>(Shown(0, c.variant) | Shown(1, 1));
-    Cfg.E2ItemLocation1[3] = {30, static_cast<uint8_t>(c.y)};
-    Cfg.E2ItemLocation2[3] = {30, 210};
+    // The item is on both pages, the other page with variant 1 at y 210, to show that only the
+    // current page's half of the byte and its place change.
+    const int other = 1 - c.page;
+    Core.CurrentPage = static_cast<uint8_t>(c.page);
+    Cfg.E2ItemOptions[3] = static_cast<uint8_t>(Shown(c.page, c.variant) | Shown(other, 1));
+    At(c.page, 3) = {30, static_cast<uint8_t>(c.y)};
+    At(other, 3) = {30, 210};
     Enter(3);
     Step(kKeyNone);
     Step(kKeySelect);
-    EXPECT_EQ(Cfg.E2ItemOptions[3], Shown(0, c.expectVariant) | Shown(1, 1)) << c.variant;
-    EXPECT_EQ(Cfg.E2ItemLocation1[3].Y, c.expectY) << c.variant;
-    EXPECT_EQ(Cfg.E2ItemLocation2[3].Y, 210) << "page 2 keeps its variant 1 and its place";
+    EXPECT_EQ(Cfg.E2ItemOptions[3], Shown(c.page, c.expectVariant) | Shown(other, 1))
+        << "page " << c.page << " variant " << c.variant;
+    EXPECT_EQ(At(c.page, 3).Y, c.expectY) << "page " << c.page << " variant " << c.variant;
+    EXPECT_EQ(At(other, 3).Y, 210) << "the other page keeps its variant 1 and its place";
     EXPECT_EQ(Core.MarkedItem, 3);
     EXPECT_EQ(Core.KeyCode, kKeyNone);
   }
